On a player's first run, the menu opens in the one language that the scene fixes through `lang`, whatever language the desktop is set to. A player with a Turkish desktop can therefore meet an English menu, or the reverse, and has to find the switch button first.

Let a scene ask for the desktop's language by setting `lang` to -1. The menu should then start in Turkish on a Turkish desktop and in English on any other. A language that is already stored must still win, and scenes that set `lang` to 0 or 1 must behave as they do now.

When `onCreate` runs, it asks `storedDil` for the saved language. A stored Turkish or English sets `lang` and the two pictures, and then `languageChange` applies it. With no stored choice neither branch runs, so `lang` goes into `languageChange` with whatever value the scene gave it. The first-run language is therefore a constant of the scene file, and nothing in this path considers the player's machine.

The scene's value has two meaningful settings: 1 makes the next switch apply Turkish and 0 makes it apply English, while 2 occurs only in passing. That leaves room for a third setting that scene authors opt into. I choose -1, because it cannot be confused with the three values already in use. Today a -1 with nothing stored reaches `languageChange` unchanged, and probably applies no language at all, since the handler has no meaning for it. I should check that no scene already carries that value.

I could consult the desktop whenever nothing is stored, without a special value. That would override scenes that deliberately set 0 or 1, and the result of existing tests would then depend on the environment of the machine that runs them. An explicit value keeps the decision with the scene. It also fits the existing `lang` field, so the component needs no new field and scene files need no new name.

The place to resolve -1 is `onCreate`, as a third branch after the two stored cases. It replaces -1 with 1 or 0 before `languageChange` is called, so the handler receives only values it already understands. The order of the branches also gives the right priority: a stored language is tested first, and the desktop is asked only when there is none. The branch does not need to set `EN` and `TR` itself, because `languageChange` probably sets the pictures for the language it applies, as a first run with 0 or 1 already has to rely on.

For the desktop's language I read the standard locale variables with `std::getenv`, in the POSIX order of precedence: `LC_ALL`, then `LC_MESSAGES`, then `LANG`. The first one that is set and not empty decides. An empty variable has to be skipped, because POSIX treats it as unset. `std::locale("")` is the alternative, but its constructor throws when the named locale is not installed, and the format of its name depends on the implementation. The variables are enough to tell Turkish from everything else.

The comparison needs some care. A value normally looks like `tr_TR.UTF-8`, but plain `tr` is valid as well, so I compare the part before the first `_`, `.` or `@`. A simple test for the prefix `tr` would also accept `trv`, which is the code of a different language. Values such as `C`, `POSIX` or `de_DE.UTF-8` give English, and so does an environment in which none of the three variables is set, which is the usual case on Windows.

Take a scene with `lang` at -1, nothing stored and only `LANG=tr_TR.UTF-8` set. Under the present lines `lang` is still -1 when `languageChange` is called; under the new ones it is 1, which applies Turkish. If `LC_ALL=C` is set as well, `lang` becomes 0 and the menu starts in English, because `LC_ALL` outranks `LANG`. If English is stored, `lang` becomes 0 before and after the change, whatever the environment says. A first run stores the language it applies, so a later change of the desktop's language does not move the menu, and the player's own choice stays in force.

The comment above `onCreate` says that `lang` keeps its value when nothing is stored, which stops being true for -1, so it has to describe the new case. A test should set the three variables itself and restore them afterwards. It should pin down Turkish for `tr_TR.UTF-8`, English for `trv_TW` and for an empty environment, the precedence of `LC_ALL` over `LANG`, and a stored language winning over a Turkish desktop. It should also confirm that a scene value of 0 still gives English when `LANG` is Turkish.

@@ -3,9 +3,13 @@
  * names the language the next change will apply, so one handler serves both the first display and
  * the switch button. The choice goes into the preference store, from which the gameplay scene
  * reads it at start without changing it. Labels are paired with text keys by position, so the
- * order of both lists must match.
+ * order of both lists must match. A first run starts in the language the scene sets, or in the
+ * desktop's when the scene sets lang to -1.
  */
 #include "game/flow/Language.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Object.h"
@@ -38,6 +42,29 @@
     "game.loading",
 }};
 
+// The scene's value of Language::lang that leaves the first-run language to the desktop.
+constexpr float kFollowDesktop = -1;
+
+// The environment variables that name the language of messages, the one that outranks the others
+// first.
+constexpr std::array<const char*, 3> kLocaleVariables{{"LC_ALL", "LC_MESSAGES", "LANG"}};
+
+// Whether a locale name such as "tr_TR.UTF-8" is Turkish. Only the whole language code counts:
+// "trv" is another language.
+bool isTurkishLocale(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_.@")) == "tr";
+}
+
+// The desktop's language as far as the game has it: Turkish, or English for any other and when
+// the environment names none. An empty variable counts as unset.
+Dil desktopDil() {
+    for (const char* variable : kLocaleVariables) {
+        const char* locale = std::getenv(variable);
+        if (locale && *locale) return isTurkishLocale(locale) ? Dil::Turkish : Dil::English;
+    }
+    return Dil::English;
+}
+
 // Both arrays share N, so a label list and a key list of different lengths do not compile. Null
 // labels are skipped.
 template <std::size_t N>
@@ -58,7 +85,9 @@
 }
 
 // Points lang at the stored language, then lets languageChange apply it. With no stored choice,
-// lang keeps the value it already had, and that language is applied and stored.
+// lang keeps the value the scene gave it, except that kFollowDesktop gives way to the desktop's
+// language; the language lang then names is applied and stored, so the desktop is asked on the
+// first run only.
 void Language::onCreate() {
     const Dil stored = storedDil(engine().prefs());
     if (stored == Dil::Turkish) {
@@ -69,6 +98,9 @@
         lang = 0;
         EN->setActive(true);
         TR->setActive(false);
+    } else if (lang == kFollowDesktop) {
+        // languageChange knows only 1 and 0, and sets the pictures itself.
+        lang = desktopDil() == Dil::Turkish ? 1.f : 0.f;
     }
     languageChange();
 }
